Each figure the diagnostics bench prints comes from a single timed run, so one pause by the operating system or a cold start during that run inflates the number, and two builds cannot be compared with confidence. Let whoever runs the bench give a positive round count as its one optional argument, and have each figure be the fastest of that many rounds, with a line saying so when there is more than one. The sampled override figure must time sampled calls in every round. Without an argument the bench should measure and print as it does now; any other arguments should be refused before anything is measured.

The bench times five things: the function-reach check, the snapshot capture, the snapshot restore, the plain override call and the sampled override call. Each is measured exactly once. The reach check is timed over one loop of 100,000,000 entries, and the other four each go through one call of `microsecondsPer`, which divides the elapsed time of the whole loop by the number of calls. `main` takes no parameters, so the only way to get a second opinion is to run the whole program again and compare the outputs by eye.

The weakness is that an average over one run keeps everything that happens during it. If the process is descheduled or the caches are cold, the extra time goes straight into the total and is spread over the calls. Take the capture figure: 200 calls that need 0.01 s in total give 50 us per call. If a pause of 0.01 s falls inside the same loop, the total is 0.02 s and the printed figure is 100 us, with nothing in the output to suggest that half of it is noise.

The remedy I choose is to repeat each measurement and keep the lowest result. Interference of this kind almost always adds time, so the fastest round is the one closest to the real cost. With three rounds whose totals are 0.02 s, 0.01 s and 0.01 s, the present single run prints 100 us if it happens to be the disturbed one, while the fastest of the three is 50 us. An average of the three rounds would be about 67 us, which still carries the pause.

Raising the loop counts is the other option the code suggests, since 200 and `kCalls` are just constants. That dilutes a single pause but never removes it, and a longer loop also meets more pauses. It would also make every run slower, including those where a quick look is enough. A round count given on the command line leaves that choice to the person running the bench.

I put the repetition in a small template, `fastestOf`, that takes the round count and a callable returning one figure. `microsecondsPer` stays as it is and remains the measure of one round, so its comment about averaging one run still holds. Keeping the two apart also lets the reach loop take part. That loop reports nanoseconds per entry and calls `reach.observe` directly in its body, and I do not want to route it through `microsecondsPer`, which would bring a different unit and an extra callable into a check that costs very little.

The sampled override figure is the one place where naive repetition gives a wrong answer. The differential is configured with `kCalls` as its first calls and 0 as its interval, and an interval of 0 means that none are sampled after the first calls. One differential kept for three rounds would therefore sample the 2,000 calls of the first round and let the next 4,000 through unsampled. Those later rounds would be far cheaper, the minimum would pick one of them, and the line would report something close to the plain cost under the name of the sampled one.

There are two ways around that: ask the differential for `kCalls` times the round count, or give each round its own. I prefer the second. The configuration then has the same values as today whatever the round count is, so I do not depend on how large a first-calls value `overrideDifferentialConfigFrom` accepts. Each round also starts with empty tallies and does the same work as the others, which is what makes a minimum over them meaningful.

Each round therefore attaches a new differential, times its calls, and detaches it by passing null before returning its figure. Construction and detachment both lie outside the timed loop, as they do now. Detaching inside the round means that two differentials are never alive at once, which matters because both would write their report to the same `diff.json`. It also keeps the present guarantee that nothing is attached when the scratch directory is removed.

The other measurements can be repeated without any reset. The reach loop only visits the 256 pcs that were marked beforehand, so every check in a later round takes the already-seen path too. The snapshot is captured once and the machine is not changed between restores, so each restore in each round still meets an unchanged machine. The plain override rounds finish before any differential is attached, so the baseline stays free of one.

For the argument, `roundsFrom` returns 1 when there is none, and an empty optional for anything it cannot use. I parse with `std::from_chars` and require that it consumes the whole text, so "5" gives 5 rounds, while "5x", "-1", "0" and an empty string are all refused, and so is a number too large for `unsigned`. More than one argument is refused as well. Today the bench silently ignores whatever it is given, so this is a visible difference, but a mistyped count that quietly falls back to one round would be worse. The check comes first in `main`, before the scratch directory is created, and it prints a usage line to `stderr` and returns 1, like the failure for the missing routines program. I set no upper limit, because a very large count only makes the run long.

When the count is above 1, a line ahead of the figures says that each is the fastest of that many rounds, so saved output explains itself. With one round that line is left out, and the three result lines keep their present wording and number formats in either case. Anything that reads the default output therefore continues to work. The comment at the top of the source also needs a sentence on the argument, since that is where a reader looks for what the bench does.

Timings themselves cannot be asserted, so what is worth checking is the behaviour around them. No argument and "1" should both print just the three result lines. "3" should print the extra line first, and its sampled figure should stay well above the plain one, which would show that the later rounds are still sampled. "0", "3x" and two arguments should each print the usage line, return 1 and leave no scratch directory behind.

@@ -2,12 +2,19 @@
 // entry pays once a pc has been seen, a machine snapshot's capture and the
 // restore of an unchanged machine, and a sampled override call (original,
 // override, three snapshots and the judgement) against a plain one.
+// An optional argument gives a number of rounds (1 without it): every figure
+// is measured that many times and the fastest round is printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cpu/DispatchEpoch.h"
@@ -51,9 +58,43 @@
     return seconds(start) * 1e6 / times;
 }
 
+// The lowest figure `measure` returns in `rounds` runs: a disturbance only adds time, so the fastest
+// round is the closest to the real cost.
+template <typename Measure>
+double fastestOf(unsigned rounds, Measure measure) {
+    double fastest = measure();
+    for (unsigned round = 1; round < rounds; ++round) {
+        fastest = std::min(fastest, measure());
+    }
+    return fastest;
+}
+
+// The rounds the command line asks for, 1 without an argument; empty when it is not one positive number.
+std::optional<unsigned> roundsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 1u;
+    }
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    unsigned rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (argc > 2 || error != std::errc{} || end != last || rounds == 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<unsigned> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: diagnostics_bench [rounds], rounds being a positive number\n");
+        return 1;
+    }
+    if (*rounds > 1) {
+        std::printf("each figure is the fastest of %u rounds\n", *rounds);
+    }
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "orvanta-diagnostics-bench";
     std::filesystem::create_directories(scratch);
 
@@ -69,13 +110,16 @@
             reach.observe(pc);
         }
         constexpr unsigned kEntries = 100'000'000;
-        const auto start = Clock::now();
-        // (i & 0xFF) * 4 cycles through exactly the 256 pcs marked above, so every one of the
-        // 100,000,000 timed checks takes the already-seen path.
-        for (unsigned i = 0; i < kEntries; ++i) {
-            reach.observe(0x80010000 + (i & 0xFF) * 4);
-        }
-        std::printf("function reach, pc already seen: %.2f ns per block entry\n", seconds(start) * 1e9 / kEntries);
+        const double perEntry = fastestOf(*rounds, [&] {
+            const auto start = Clock::now();
+            // (i & 0xFF) * 4 cycles through exactly the 256 pcs marked above, so every one of a
+            // round's 100,000,000 timed checks takes the already-seen path.
+            for (unsigned i = 0; i < kEntries; ++i) {
+                reach.observe(0x80010000 + (i & 0xFF) * 4);
+            }
+            return seconds(start) * 1e9 / kEntries;
+        });
+        std::printf("function reach, pc already seen: %.2f ns per block entry\n", perEntry);
     }
 
     // The fallback block limit is raised to four billion before the machine is built, ahead of the
@@ -91,20 +135,26 @@
     // Captured once, so each timed restore writes back the same state the machine already holds.
     const psx::cpu::MachineSnapshot snapshot = psx::cpu::MachineSnapshot::capture(core);
     std::printf("machine snapshot: capture %.1f us, restore into the unchanged machine %.1f us\n",
-                microsecondsPer(200, [&] { psx::cpu::MachineSnapshot::capture(core); }),
-                microsecondsPer(200, [&] { snapshot.restoreInto(core); }));
+                fastestOf(*rounds,
+                          [&] { return microsecondsPer(200, [&] { psx::cpu::MachineSnapshot::capture(core); }); }),
+                fastestOf(*rounds, [&] { return microsecondsPer(200, [&] { snapshot.restoreInto(core); }); }));
 
     psx::cpu::installNativeOverride(core, kLeafValue, "leaf", &leafTwin, psx::cpu::NativeReturn::Value);
     constexpr unsigned kCalls = 2'000;
     // Timed with the override installed but no differential attached, as the baseline for the
     // sampled figure.
-    const double plain = microsecondsPer(kCalls, [&] { callLeaf(core); });
-    core.nativeDispatcher().attachDifferential(std::make_unique<psx::cpu::OverrideDifferential>(
-        core, psx::cpu::overrideDifferentialConfigFrom("leaf", kCalls, 0, 8192, (scratch / "diff.json").string())));
-    const double sampled = microsecondsPer(kCalls, [&] { callLeaf(core); });
-    // Passing null detaches the differential before the scratch directory holding its output file
-    // is removed.
-    core.nativeDispatcher().attachDifferential(nullptr);
+    const double plain = fastestOf(*rounds, [&] { return microsecondsPer(kCalls, [&] { callLeaf(core); }); });
+    // A differential samples only the first kCalls calls it sees, so each round attaches its own;
+    // one kept across rounds would leave the later ones unsampled.
+    const double sampled = fastestOf(*rounds, [&] {
+        core.nativeDispatcher().attachDifferential(std::make_unique<psx::cpu::OverrideDifferential>(
+            core, psx::cpu::overrideDifferentialConfigFrom("leaf", kCalls, 0, 8192, (scratch / "diff.json").string())));
+        const double perCall = microsecondsPer(kCalls, [&] { callLeaf(core); });
+        // Passing null detaches the differential before the next round attaches another and before
+        // the scratch directory holding its output file is removed.
+        core.nativeDispatcher().attachDifferential(nullptr);
+        return perCall;
+    });
     std::printf("override call: plain %.2f us, sampled by the differential %.1f us\n", plain, sampled);
     std::filesystem::remove_all(scratch);
     return 0;
